When the backup cannot be restored either, the user is told that Tavikon shows what it could read and leaves the files on disk alone. Neither holds fully. The failed restore replaces the records already read, even when it yields fewer. Renumbering or deleting a disc can still rewrite Images.dat. Coming home from a friend's catalogue in that state selects nothing in the home tree. A restore that succeeds during a selection, with the tree intact, also stays in memory until some later save. Please make the program keep the fuller reading, leave Images.dat alone, select the first home disc, and save such a restore at once.

The message shown after a failed restore makes two promises: that Tavikon shows what it could read, and that the catalogue files on disk stay as they are. I follow what happens to the lists in memory and to the files after that message, and then what happens when a restore succeeds. Each case has its own small cause, but all of them concern the state that a restore leaves behind.

The first cause is in `RestoreCatalog`. It hands `m_catalog` straight to `m_store.RestoreCatalog`, and the store's contract says that this call empties the three lists before it reads the backup. When the backup turns out to be damaged as well, the failure branch tells the user, sets `m_bRestoreFailed` and returns. Nothing brings back the records that the load had read from the home files, so the lists hold whatever the backup gave before it broke.

Suppose the home files give 3 discs and 40 file records before `FileData.dat` breaks, and the backup's disc list fails at its first record. Under the present lines the catalogue ends with 0 discs and 0 files, while the tree on screen is still the one from the home files and probably shows all three discs. With the new lines the 3 discs and 40 files are back in the catalogue before the message appears.

Always putting the earlier lists back would be wrong, though. Suppose the home disc list gives nothing, while the backup gives 3 discs and 10 files before its file list breaks. Today those 3 discs remain in memory, and that is better than an empty catalogue. So I compare the two readings by number of discs, then by number of files, then by number of categories, and put the earlier one back unless it holds less. In this example the result stays 3 discs and 10 files.

On a tie the earlier reading wins. A failed restore does not call `ShowTree`, so the tree on screen belongs to the earlier reading, and its records are the likelier match. I keep one reading as a unit instead of taking discs from one and files from the other, because file records refer to discs by number and two halves from different moments could disagree.

Setting the lists aside is cheap. `CDiscList` and `CFileList` are `QList` types and the categories are a `QStringList`, so a copy shares its data until one side changes. I assign the values back through the pointers in `CCatalog` and do not swap the pointers themselves, so the list objects stay the ones the catalogue already owns. The alternative is to make the store read the backup into separate lists, but that changes the store's contract, and the choice between two readings belongs to the session, which knows what is on screen.

The order inside the failure branch matters. `Tell` opens a message box, and other panes may repaint while it is up. The lists therefore have to be settled before the message is shown. The same branch also serves the quiet retry, so a retry that fails again can no longer leave the catalogue poorer than it was.

The second cause is in `CheckBeforeSelection`. When `RestoreCatalog(true)` succeeds and the tree needs no repair, the function simply returns true. The sound lists are then in memory only, and the damaged files stay on disk until something else saves. If the program ends abnormally before that, the next start meets the same damage again. A restore during a load is meant to go to disk at once through `SaveMendedTree`, so a restore during a selection should do the same.

I call `SaveMendedTree` only where the restore returned true. When the tree was repaired, `RestoreCatalog` returns false during a selection, because the new items are put in place after the selection handling has unwound, and the view saves the mended tree at that point. Saving earlier would write the old tree text beside the new records. The return values stay the same: a failed retry still lets the selection go on, a failed first attempt still stops it, and an unchanged backup stamp still returns true without reading anything. If the save itself fails, the user is told and the selection goes on, since the lists in memory are sound.

The third cause is in `MoveImageLocation`. It checks that a home directory is loaded and that no friend's catalogue is shown, but it does not ask whether the catalogue may be saved. Take disc 12 renumbered to 15 after a failed restore, with an image recorded for it. The present lines move the entry to 15 and call `WriteDataFile`, while the disc list on disk keeps 12. Once the catalogue is mended, disc 12 has lost its image, and a later disc 15 would inherit it. With a check of `CanSave()` the function returns before it reads or writes Images.dat.

Whether `WriteDataFile` refuses a partial read by itself still has to be checked in the store. The check is right either way: if the store writes, it prevents the mismatch, and if the store refuses, it prevents a message for every renumbered disc. I let the function return silently, because the user has already been told that no change is saved.

The fourth cause is in `ReturnHome`, which calls `SelectFirstItem` only when `LoadCatalog` returned true. After a failed restore the home tree is on screen, but nothing is selected in it, and the other panes probably still show the friend's last disc. `OnFriendLoadFailed` already selects the first item without asking whether the home catalogue is whole. Doing the same here is safe: `CheckBeforeSelection` sees `m_bRestoreFailed` with an unchanged backup stamp and returns true, so no further message appears. With an empty tree, `SelectFirstItem` announces that nothing is selected, which also clears the panes.

The comment in `SaveMendedTree` speaks only of a mended tree, and now the function also serves a restore whose tree was fine, so its wording has to cover both. The condition below it stays as it is, as do all message texts. The lists set aside need no new include, because the session already works with `CCatalog` and its list types.

Tests should pin down both directions of the comparison: a fuller home reading survives a failed restore, and a fuller backup reading is kept. A tie should keep the home records. Further cases are a selection that restores with an intact tree and leaves sound files under Data/ straight away, a renumbering and a deletion after a failed restore that leave Images.dat byte for byte the same, and a return from a friend's catalogue with both copies damaged, where the first home item is selected and the failure is told once.

@@ -38,6 +38,47 @@
             + QString::number(info.lastModified().toMSecsSinceEpoch()) + u';';
     }
     return stamp;
+}
+
+// The record lists as one reading of the catalogue files left them. Qt's lists share their
+// data, so setting a reading aside is cheap even for a large catalogue.
+struct ReadLists
+{
+    CDiscList discs;
+    CFileList files;
+    QStringList categories;
+
+    static ReadLists Of(const CCatalog &catalog)
+    {
+        return {*catalog.m_pDiscs, *catalog.m_pFiles, catalog.m_lstCategories};
+    }
+
+    void PutInto(CCatalog &catalog) const
+    {
+        *catalog.m_pDiscs = discs;
+        *catalog.m_pFiles = files;
+        catalog.m_lstCategories = categories;
+    }
+
+    // The discs count first: without its disc a file record cannot be reached.
+    bool HoldsLessThan(const ReadLists &other) const
+    {
+        if (discs.size() != other.discs.size())
+            return discs.size() < other.discs.size();
+        if (files.size() != other.files.size())
+            return files.size() < other.files.size();
+        return categories.size() < other.categories.size();
+    }
+};
+
+// After a failed restore the catalogue holds what the backup gave before it broke. The lists
+// from before the restore come back unless the backup gave more; when both hold as much, they
+// win, since the tree on screen belongs to them. One reading is kept whole: the file records
+// of one need not fit the discs of the other.
+void KeepFullerReading(CCatalog &catalog, const ReadLists &before)
+{
+    if (!before.HoldsLessThan(ReadLists::Of(catalog)))
+        before.PutInto(catalog);
 }
 
 } // namespace
@@ -122,8 +163,13 @@
 bool CatalogSession::RestoreCatalog(bool bInSelection, bool bRetry)
 {
     QList<TreeTextNode> nodes = ReadTreeText(m_tree.TreeText());
+    // The store empties the lists before it reads the backup, so what was read until now is
+    // set aside for the case that the backup is damaged as well.
+    const ReadLists before = ReadLists::Of(m_catalog);
     const StoreResult result = m_store.RestoreCatalog(m_catalog, nodes);
     if (!result) {
+        // Before the message: the panes may look at the lists while it is open.
+        KeepFullerReading(m_catalog, before);
         // Said once, plainly; a retry that fails again goes without a word.
         if (!bRetry)
             m_tree.Tell(result.message() + QStringLiteral("\n\n") + kNotSaved);
@@ -156,10 +202,18 @@
     if (m_bRestoreFailed) {
         if (backupStamp(m_store.BackupDir()) == m_strFailedBackup)
             return true;
-        return RestoreCatalog(true, true) || m_bRestoreFailed;
-    }
-    m_tree.Tell(kRestoreMessage);
-    return RestoreCatalog(true);
+        // False without a failure: the mended tree is shown, saved and selected later.
+        if (!RestoreCatalog(true, true))
+            return m_bRestoreFailed;
+    } else {
+        m_tree.Tell(kRestoreMessage);
+        if (!RestoreCatalog(true))
+            return false;
+    }
+    // Restored, and the tree on screen fits: the sound lists replace the damaged files now,
+    // as after a restore at the start. A failed save is told and does not stop the selection.
+    SaveMendedTree();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -190,8 +244,8 @@
 
 void CatalogSession::SaveMendedTree()
 {
-    // A mended tree goes to disk at once, so the damage is gone even if the program is not
-    // closed normally; never into a friend's directory.
+    // A mended tree and lists restored from the backup go to disk at once, so the damage is
+    // gone even if the program is not closed normally; never into a friend's directory.
     if (!m_bFriendLoaded && theAppFlags().m_bHomeDatabase == 1)
         SaveWithTree();
 }
@@ -245,6 +299,11 @@
 {
     if (!m_bLoaded || m_bFriendLoaded || m_strActiveDir.isEmpty())
         return;
+    // While the catalogue is a partial read, the renumbering or deletion does not reach the
+    // disc list on disk, so the image must stay with the number that the list still has. The
+    // user was told that no change is saved.
+    if (!m_store.CanSave())
+        return;
     ImageLocations locations;
     StoreResult result = locations.Load(m_store.DataPath(ImageLocations::FileName()));
     if (!result) {
@@ -340,8 +399,10 @@
     m_strActiveBackupDir = m_strHomeBackupPath;
     m_store.SetReadOnly(false);
     m_bFriendLoaded = 0;
-    const bool loaded = LoadCatalog();
+    // A home catalogue that could not be restored is told by LoadCatalog() and shown as far as
+    // it was read. Its first disc is selected all the same: otherwise the other panes would
+    // go on showing the friend's last disc beside the home tree.
+    LoadCatalog();
     m_tree.RefreshCatalogStatus();
-    if (loaded)
-        m_tree.SelectFirstItem();
-}
+    m_tree.SelectFirstItem();
+}
